In the timeline lanes, typing a character does nothing to the current track; the key is just passed on. With many tracks, reaching a known name takes a lot of Down or Page Down presses. Let the user type the start of a lane's name, in upper or lower case, to make that lane current and bring it into sight. Repeating one letter should step through the names that begin with it, and a pause should start afresh. Typing starts with a letter or digit. Characters that fit no name, key combinations with Ctrl, Alt or Meta, and an initial I or O while range selection is on must still be passed on.

In `keyPressEvent`, the switch turns navigation keys such as End into a lane number, and everything else lands in the `default` branch. That branch calls `QWidget::keyPressEvent` and returns. A typed letter therefore never reaches the code that chooses a lane, although each lane has a name that the user can read on screen.

The widget's documentation limits the visible lanes to 8 by default and leaves the rest to scrolling. With forty tracks, a lane whose name the user knows is reached from the keyboard only by moving step by step or page by page, unless it is the first or the last. List widgets usually solve this by letting the user type the beginning of an entry, and the lanes are in effect a list of names with one current entry.

The search compares against `laneName`, not `laneTrack`. The name is what the user sees, and for a track without a name it already falls back to the identifier, so such lanes can be found as well. The comparison is a case-insensitive `startsWith`. A substring match would find more names, but it would make the result of a single letter hard to predict.

The collected text has to survive from one key event to the next, so I keep it in `Private` next to the other input state, `wheelRest`. An elapsed timer beside it tells whether the next key continues the text. For the length of the pause I use `keyboardInputInterval` from the style hints, because that is the platform's own setting for this purpose, and a constant of my own would ignore it. The header needs no change, since `Private` is defined in this source file.

The starting point of the search matters. The first character starts at the lane after the current one, so that the letter moves on even when the current name begins with it too. Later characters start at the current lane, so that a lane which still fits the longer text stays current. Both searches wrap around the end, and `std::max(current, 0)` covers the case of no current lane, where `currentLane()` returns -1.

Take the lanes "Camera 1", "Camera 2" and "Gate" with no current lane. Pressing G today takes the `default` branch, and the current track stays empty. With the new code the collected text is empty, the search starts at -1 + 1 = 0, lanes 0 and 1 do not match "g", and lane 2 is returned. `setCurrentTrack` then receives the track of "Gate", and the key event stays accepted.

Now take two quick presses of C with the same lanes, again from no current lane. The first press gives lane 0. The second makes the text "cc", which begins no name, but it consists of one character repeated, so the search runs again with just "c" from lane 1 and returns "Camera 2". A third press starts at lane 2, skips "Gate", wraps and returns to "Camera 1". The longer text is tried first, so a name such as "Aachen" can still be reached by typing its double letter.

Not every key may be taken. The ruler's documentation gives I and O a meaning for its selected range, and whoever contains the lanes probably relies on unhandled keys reaching it; whether it hands them to the ruler still has to be checked. To be safe, I and O do not begin a name while `rangeSelection()` is anything other than `NoSelection`. Within a name that is already being typed they count as ordinary letters, because the user is clearly spelling something at that moment.

A blank or a plus sign as the first character is also passed on, since such keys tend to be commands elsewhere. Only a letter or digit can begin the text, while any printable character can continue it. That is needed for "Camera 2", where the blank comes in the middle. Keys pressed with Ctrl, Alt or Meta are refused before anything else is looked at, and so are keys whose text is empty or not printable, such as Escape or Delete.

When a character fits no name, the collected text stays as it was and the key goes to `QWidget::keyPressEvent` as before. After "ga", a stray X does not spoil the search: a following T within the interval is still tried as "gat". The timer is not restarted by the stray key, so the pause is measured from the last character that was used. Without lanes the search loop does not run at all, the result is -1, and every typed key is passed on.

One detail concerns a lane that is already current but has been scrolled away with the wheel. `setCurrentTrack` returns early for an unchanged identifier, so typing that lane's name would have no visible effect. I therefore call `showCurrentLane()` after it in the typing branch. When the track did change, the lane is already in sight by then, and the second call sets the same scroll value.

Other ways of choosing a lane should end the typing. If the user types C, presses End and then types G within the interval, the text "cg" would make no sense, so the navigation keys clear it after the switch. A mouse press clears it as well. For other interruptions I rely on the interval, which is short enough that a separate reset is not worth the code.

Going through `setCurrentTrack` means that typing emits the same signal and gives the same accessibility report as the other keys. A client may see intermediate tracks while a long name is being typed, because each character can move the current lane. I accept this, since stepping with Down reports every lane on the way too, and delaying the change until the pause would make the widget feel slow.

Tests should pin down the G and double C cases above, a whole name with a blank such as "camera 2" typed in lower case, and wrapping past the last lane. They should also check that a character without a match leaves the current track alone and the event ignored, and that Ctrl+G does the same. With `ShiftDrag` set on the ruler, an I must be ignored even if a lane is called "Indoor", and with `NoSelection` it must choose that lane. A test of the pause should wait longer than `keyboardInputInterval()` and not a fixed time.

@@ -13,10 +13,13 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -49,6 +52,25 @@
     for (int lane = 0; lane < lanes.laneCount(); ++lane)
         widest = std::max(widest, metrics.horizontalAdvance(lanes.laneName(lane)));
     return widest;
+}
+
+// The first lane whose name begins with a text, in upper or lower case, looked for from a lane on
+// and around the end; -1 without one.
+int laneBeginningWith(const TimelineLanes& lanes, const QString& text, int from)
+{
+    const int count = lanes.laneCount();
+    for (int step = 0; step < count; ++step) {
+        const int lane = (from + step) % count;
+        if (lanes.laneName(lane).startsWith(text, Qt::CaseInsensitive))
+            return lane;
+    }
+    return -1;
+}
+
+// Whether a text, which must not be empty, is one character over and over.
+bool isRepeated(const QString& text)
+{
+    return text.count(text.front(), Qt::CaseInsensitive) == text.size();
 }
 
 } // namespace
@@ -101,6 +123,46 @@
     // The part under the ruler's columns, from rulerLeft to the right edge.
     QRect columns() const { return q->rect().adjusted(rulerLeft(), 0, 0, 0); }
     int barWidth() const { return scrollBar->isVisibleTo(q) ? scrollBar->width() : 0; }
+
+    // Whether a key with a text can be the first of a lane's name. Only letters and digits are;
+    // I and O are not while the ruler takes them for the ends of its selected range.
+    bool beginsName(const QKeyEvent& event) const
+    {
+        const bool isRangeKey = event.key() == Qt::Key_I || event.key() == Qt::Key_O;
+        if (isRangeKey && ruler->rangeSelection() != Ruler::RangeSelection::NoSelection)
+            return false;
+        return event.text().front().isLetterOrNumber();
+    }
+
+    // The lane that a typed character leads to, together with those typed right before it; -1 when
+    // the key is not for the lanes. With "Camera 1", "Camera 2" and "Gate" and no current lane, C
+    // gives 0, another C gives 1, and G after a pause gives 2.
+    int laneForKey(const QKeyEvent& event)
+    {
+        constexpr auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint() || (event.modifiers() & commandKeys))
+            return -1;
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!typed.isEmpty() && sinceTyped.hasExpired(pause))
+            typed.clear();
+        if (typed.isEmpty() && !beginsName(event))
+            return -1;
+        // The first character leaves the current lane; further ones stay on it while it fits.
+        const int current = q->currentLane();
+        const int from = typed.isEmpty() ? current + 1 : std::max(current, 0);
+        const QString longer = typed + text;
+        int lane = laneBeginningWith(*q, longer, from);
+        // The same character again goes on to the next name that begins with it.
+        if (lane < 0 && isRepeated(longer))
+            lane = laneBeginningWith(*q, text, current + 1);
+        // A character that fits no name is left out of what was typed.
+        if (lane < 0)
+            return -1;
+        typed = longer;
+        sinceTyped.start();
+        return lane;
+    }
 
     ShownView shownView() const
     {
@@ -131,6 +193,8 @@
     // Wheel angle times lane height that has not yet made a whole notch; always under one notch's
     // worth after wheelEvent.
     int wheelRest = 0;
+    QString typed; ///< the begin of a lane's name, as far as it was typed
+    QElapsedTimer sinceTyped; ///< since its last character; started whenever there is one
     ShownView shown{};
 };
 
@@ -397,6 +461,7 @@
 
 void TimelineLanes::mousePressEvent(QMouseEvent* event)
 {
+    d->typed.clear();
     const int lane = laneAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && lane >= 0)
         setCurrentTrack(laneTrack(lane));
@@ -453,9 +518,19 @@
         lane = last;
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // Typed text leads to a lane whose name begins with it; any other key is passed on.
+        lane = d->laneForKey(*event);
+        if (lane < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrentTrack(laneTrack(lane));
+        // The lane may have been the current one before, but scrolled out of sight.
+        showCurrentLane();
         return;
     }
+    // What is typed after one of these keys begins another name.
+    d->typed.clear();
     // Without lanes nothing changes; otherwise the lane is clamped, so PageDown past the end lands
     // on the last.
     if (last >= 0)
